The dashboard gallery takes its pictures after a fixed wait, so on a slow machine a picture of the loading state can be saved under a data name, and the test still passes. Take the data, names and no-activity pictures only once their content is on the dashboard; for the wide window and the tour, the figures are enough. Take the loading and error pictures only after both dashboard requests have reached the server. Name each tour picture after the step on screen when it is taken. A scene that never gets ready must fail without writing its picture, and later scenes must still run.

The gallery exists so that somebody can look at the pictures and trust their names. At present shoot waits settleMs, grabs the window and checks only that the PNG could be saved. Nothing connects the name it is given to what the dashboard displays at that moment. The 700 ms default has to cover both the service round trip and the animations, and it starts as soon as open() returns.

Suppose the figures and the recent documents arrive 900 ms after open() in the scene named data. Under the present lines the grab happens at about 700 ms, so dashboard_data.png contains the loading state. The save succeeds, QVERIFY is satisfied and the run is green. With the new lines shoot first polls until the figures and a document card exist, which is at about 900 ms, and only then waits its 700 ms. The picture is taken at about 1600 ms and displays the data.

Raising the default wait would be the smallest change, but it only moves the threshold and slows down every scene that uses the default on fast machines. A condition per scene is better, because the settle time then covers only what it is good for, namely layout and animations. I therefore give shoot a ready function that takes the fixture, and I make it a required parameter, so that a new scene has to state what it is waiting for.

The weakest condition is asked, which holds once the scripted server has recorded a GET for both /dashboard/stats and /dashboard/recent. It suits the loading scene, where neither request is ever answered: the 300 ms then begin when the requests have arrived, not when the window opens. That also means the loading picture cannot be taken before the dashboard has asked for anything. The comment in that scene describes the wait, so I adjust it.

For content I use the widgets the dashboard declares: StatsGrid for the figures, ActivityCard for one recent document and EmptyRecent for the message that there are none. The variadic template shows asks for asked and for a child of each given type below the DashboardScreen. The data and names_as_typed scenes need both StatsGrid and ActivityCard. The empty_business scene needs EmptyRecent, because its recent reply holds two empty lists. I do not ask for the figures there, since its stats object is empty and I prefer not to rest the check on how that is parsed.

The wide data scene is a deliberate exception. I wait only for StatsGrid there, because it still has to be checked whether the recent list uses ActivityCard at 1366 pixels. Both requests must have reached the server as well, and the 700 ms settle follows, so the scene is still better protected than it is now. If the cards turn out to be used at that width too, the condition can be tightened by naming one more type.

The error scene also gets only asked. Its stats reply is a 503 and its recent reply has a string where an array belongs, and I know of no declared widget type that stands for the failed state. Once the local server has the requests, its replies probably follow at once, so measuring the 700 ms from that point removes most of the uncertainty. It does not prove that the error is on screen, and I do not want the comments to claim that it does.

The tour has a second problem of the same sort. Both loops build the file name from currentKey() before shoot starts its wait, but TourScope skips a target that leaves the screen while its step is displayed. Say the second target disappears during the 600 ms and the scope moves to the third key. The present code saves the third step under the name of the second key, and next() then moves to the fourth, so no file carries the third key's name. The new loop waits first and reads the key just before the grab, so the same event gives a file numbered 2 with the third key's name. The second step still has no picture, but no picture carries a wrong name.

Reading the key after the wait brings one edge case: the tour can end during the wait, and currentKey() is then null. The loop stops in that case without dereferencing it. That alone could let a tour that ends during its first wait pass with no pictures, so I check afterwards that at least one step was saved. I do not demand all seven keys, because the scope is allowed to skip a target it cannot show, and a fixed count would contradict that rule.

The two loops differ only in their prefix and in 600 against 500 ms, so the corrected order belongs in one function, shootTour. It checks that a TourScope was found before using it, which the present code does not do, and it waits until the tour is running and the figures are there before the first step. The names keep their form, tour_ or tour_narrow_ followed by the step number and the key name.

Failure handling needs some care. QVERIFY and its relatives return only from the function they stand in. Inside shoot, a condition that never holds therefore records a failure, skips the grab and lets the caller go on to the next scene, as a failed save does today. The message contains the picture's name, because otherwise every scene would report the same expression. For the tours this is a change: a wide tour that never starts now ends shootTour only, whereas the present QTRY_VERIFY leaves dashboardScreens and the narrow tour is never tried.

These conditions are themselves what the gallery should pin down: the requests are sent, the figures and cards appear, the empty message appears, and each tour gives at least one picture. No existing check is loosened, since each grab is still verified through the result of save. When everything is fast, the run takes only slightly longer than before, because each settle time starts after the content has arrived.

@@ -12,12 +12,53 @@
 
 namespace {
 
-// settleMs defaults to 700 ms. The file lands at outDir/dashboard_<name>.png. A failed save is
-// recorded by QVERIFY, which returns from shoot only, and the caller goes on.
-void shoot(QWidget *w, const QString &name, int settleMs = 700)
+// Both dashboard requests have reached the server.
+bool asked(const DashboardFixture &f)
 {
+    return !f.h.server.requests("GET", "/dashboard/stats").isEmpty()
+        && !f.h.server.requests("GET", "/dashboard/recent").isEmpty();
+}
+
+// asked(), and the dashboard holds a widget of each of the types W.
+template <class... W>
+bool shows(const DashboardFixture &f)
+{
+    return asked(f) && f.screen() && (f.screen()->findChild<W *>() && ...);
+}
+
+// The file lands at outDir/dashboard_<name>.png. A failed save is recorded by QVERIFY, which
+// returns from save only, and the caller goes on.
+void save(DashboardFixture &f, const QString &name)
+{
+    QVERIFY(f.window.grab().save(gallery::outDir() + QStringLiteral("/dashboard_") + name + QStringLiteral(".png")));
+}
+
+// Waits until `ready` holds, then settleMs for layout and animations, and saves. When `ready` does
+// not hold in time, the failure names the shot, nothing is saved and the caller goes on.
+void shoot(DashboardFixture &f, const QString &name, bool (*ready)(const DashboardFixture &), int settleMs = 700)
+{
+    QTRY_VERIFY2(ready(f), qPrintable(QStringLiteral("dashboard_%1 is not ready").arg(name)));
     QTest::qWait(settleMs);
-    QVERIFY(w->grab().save(gallery::outDir() + QStringLiteral("/dashboard_") + name + QStringLiteral(".png")));
+    save(f, name);
+}
+
+// Shoots the steps of the tour as <prefix>_<step>_<key name>. The scope may skip a step while it
+// settles, so the key is read after the wait, right before the grab.
+void shootTour(DashboardFixture &f, const QString &prefix, int settleMs)
+{
+    auto *scope = f.window.findChild<TourScope *>();
+    QVERIFY(scope);
+    QTRY_VERIFY(scope->isRunning() && shows<StatsGrid>(f));
+    int step = 0;
+    while (scope->isRunning()) {
+        QTest::qWait(settleMs);
+        const TourKey *key = scope->currentKey();
+        if (!key)
+            break; // the tour ended during the wait
+        save(f, QStringLiteral("%1_%2_%3").arg(prefix).arg(++step).arg(key->name));
+        scope->next();
+    }
+    QVERIFY(step > 0);
 }
 
 } // namespace
@@ -26,25 +67,25 @@
 {
     {
         DashboardFixture f;
-        // Both requests stay unanswered, so the loading state is captured after a 300 ms wait.
+        // Both requests stay unanswered; the loading state is captured 300 ms after they arrive.
         f.h.server.on("GET", "/dashboard/stats", Reply::noAnswer());
         f.h.server.on("GET", "/dashboard/recent", Reply::noAnswer());
         f.open();
-        shoot(&f.window, QStringLiteral("loading"), 300);
+        shoot(f, QStringLiteral("loading"), asked, 300);
     }
     {
         DashboardFixture f;
         f.serve();
         f.window.resize(480, 1100);
         f.open();
-        shoot(&f.window, QStringLiteral("data"));
+        shoot(f, QStringLiteral("data"), shows<StatsGrid, ActivityCard>);
     }
     {
         DashboardFixture f;
         f.serve();
         f.window.resize(1366, 900);
         f.open();
-        shoot(&f.window, QStringLiteral("data_wide"));
+        shoot(f, QStringLiteral("data_wide"), shows<StatsGrid>);
     }
     {
         // Names as users type them: markup shows as typed, a long name ends in "…".
@@ -61,7 +102,7 @@
                                                                  "Sharma Home Furnishings Private Limited, Jayanagar 4th Block")},
                                          QJsonArray{}));
         f.open();
-        shoot(&f.window, QStringLiteral("names_as_typed"));
+        shoot(f, QStringLiteral("names_as_typed"), shows<StatsGrid, ActivityCard>);
     }
     {
         DashboardFixture f;
@@ -70,7 +111,7 @@
         // instead of an array.
         f.h.server.on("GET", "/dashboard/recent", Reply::json(200, QJsonObject{{"invoices", "none"}}));
         f.open();
-        shoot(&f.window, QStringLiteral("error"));
+        shoot(f, QStringLiteral("error"), asked);
     }
     {
         DashboardFixture f;
@@ -79,21 +120,14 @@
         f.h.server.on("GET", "/auth/me", Reply::noAnswer());
         f.serve(QJsonObject{}, recentJson({}, {}));
         f.open();
-        shoot(&f.window, QStringLiteral("empty_business"));
+        shoot(f, QStringLiteral("empty_business"), shows<EmptyRecent>);
     }
     {
         DashboardFixture f(false);
         f.serve();
         f.window.resize(1100, 860);
         f.open();
-        auto *scope = f.window.findChild<TourScope *>();
-        // QTRY_VERIFY polls until the tour starts. Each step is shot as tour_<step>_<key name>,
-        // then next() advances. The loop ends when next() leaves the scope not running.
-        QTRY_VERIFY(scope->isRunning());
-        for (int step = 1; scope->isRunning(); ++step) {
-            shoot(&f.window, QStringLiteral("tour_%1_%2").arg(step).arg(scope->currentKey()->name), 600);
-            scope->next();
-        }
+        shootTour(f, QStringLiteral("tour"), 600);
     }
     {
         // A short, narrow window: the lower targets are scrolled into view, the bar is at the bottom.
@@ -101,13 +135,6 @@
         f.serve();
         f.window.resize(430, 560);
         f.open();
-        auto *scope = f.window.findChild<TourScope *>();
-        // The narrow tour uses the same loop with a 500 ms settle. Its files are prefixed
-        // tour_narrow_.
-        QTRY_VERIFY(scope->isRunning());
-        for (int step = 1; scope->isRunning(); ++step) {
-            shoot(&f.window, QStringLiteral("tour_narrow_%1_%2").arg(step).arg(scope->currentKey()->name), 500);
-            scope->next();
-        }
+        shootTour(f, QStringLiteral("tour_narrow"), 500);
     }
 }
